When a test of the client-side view fails, the report often does not say what broke. The consistency check after a chain test does not name the level, and it dereferences a null query if setup raised before that level was attached. A misspelt field name passes unnoticed on an empty view, and on a filled one it leaves controls disabled. A cursor that never reaches Eof hangs the run. The index-order case with an empty index has a blank trace. Make these failures end cleanly and identify the level, field or index concerned, without loosening any check.

The checks themselves are sound, but several of them fail badly. In the chain fixture, TearDown loops over the three levels with a single EXPECT_TRUE on Level->Query->CheckConsistency(). When that expectation fails, the report quotes the same expression for Part1, Part2 and Disease, so I cannot tell which view was inconsistent. The loop also trusts Level->Query, which starts as nullptr and is set only by Attach.

That second point matters because googletest still calls TearDown after an exception escapes from SetUp, as long as it is catching exceptions. If SetUp raises before a level is attached, the loop calls CheckConsistency through a null pointer. The process then probably crashes, and the crash buries the exception that explains the problem. Skipping a level without a query fixes this and drops no check, because such a level has no view to verify.

To name a level I give TLevel a Name, set through an explicit constructor. I prefer a constructor to brace-initialising the struct as an aggregate, because the struct holds a recording link with no default initialiser of its own and I do not want to depend on how that member accepts an empty initialiser. It also means a level cannot be declared without a name, so the View level in the filter test needs one too, and I call it Society after its query.

Attach passes the same name to the query as its component name. The dataset's "Field '%s' not found" error is raised for a particular dataset, and its text probably starts with the component name, so an exception out of a chain test should then point at the level as well. The names are plain identifiers and differ within each test. Nothing else owned by the fixture is likely to use them, but a clash is the one thing to check there.

Shown has a different weakness. It takes the bookmark, disables controls and then looks the field up by name for each row inside the loop. Suppose a test asks for "sbgr1_nam" on a view with two rows. First has already moved the cursor when FieldByName raises, and neither SetBookmark nor EnableControls runs. On an empty view the loop body never executes, so the same typo returns an empty vector, and a comparison with an empty list would pass. With the lookup done before the bookmark is taken, both views raise immediately, with the cursor in place and the controls untouched.

I considered a scope guard that re-enables controls whatever happens in the walk. EnableControls lets details catch up and can therefore run a good deal of code, and an exception from a destructor during unwinding would terminate the process. The lookup is the failure that a test author can cause by a slip, so moving it forward is enough. An exception from Next in the middle of a walk still leaves controls disabled, and I accept that.

Both Shown and Keys loop until Eof with no other limit. If a regression kept Eof false, the vector would grow until the run was killed, and no message would say which walk was responsible. The dataset already reports how many records its view has, so I bound the walk by RecordCount. I read that count after First, because First settles any pending edit and the count should describe the view actually being walked.

The two loops are the same apart from the restoring of the cursor, so one helper, WalkView, serves both. For a view of three rows, today's loop pushes three values and stops at Eof. The new loop does the same, and the check compares 3 with 3. If Eof never came, today's loop would not return. The new one stops after the fourth value and reports 4 against 3, together with the field name. A walk that ends early, say after two rows, is reported as 2 against 3 before the caller compares the values.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a vector, and fatal assertions need a void function. Continuing is useful as well, since Shown can still restore its bookmark and enable controls. Shown opens a SCOPED_TRACE with the level's name, so a mismatch in the count carries the level as well as the field.

The last place is the table of index cases. It traces C.Index on its own, and for the case where that is "" the trace line has no text, so a failure there looks as if no case had been identified. Wrapping the value gives IndexFieldNames '' for that case and IndexFieldNames 'A:D' for the descending one, and the quotes make the spaces in " b ; a " visible too. The expected orders stay as they are. What needs confirming is that every existing walk agrees with RecordCount, which should hold because both describe the same view.

@@ -22,9 +22,25 @@
   ('BMJ', 'Journal', 'bmj.com', 'j'), ('PubMed', 'Search', 'pubmed.gov', 'f');
 )";
 
+// Walks the view from First to Eof and collects one field. Callers look the field up first, so a
+// misspelt name raises before the cursor moves and on an empty view too. The walk stops one row
+// past RecordCount: a cursor that never reaches Eof then fails the check below instead of hanging
+// the run.
+std::vector<String> WalkView(TFDDataSet* DataSet, TField* Field) {
+  std::vector<String> Values;
+  DataSet->First();
+  const int Count = DataSet->RecordCount();
+  for (; !DataSet->Eof() && int(Values.size()) <= Count; DataSet->Next()) Values.push_back(Field->AsString());
+  EXPECT_EQ(int(Values.size()), Count) << "rows walked over field '" << Field->FieldName().toStdString()
+                                       << "' against RecordCount";
+  return Values;
+}
+
 // One level of the chain: its query, data source, a recording link and a
 // scroll counter.
 struct TLevel {
+  // Identifies the level in failure reports. Attach also makes it the query's component name.
+  const char* Name;
   TFDQuery* Query = nullptr;
   // Declared before Link, so it is destroyed after it. The link is already detached by then,
   // because the destructor body runs before any member goes.
@@ -32,10 +48,12 @@
   TRecordingDataLink Link;
   int Scrolls = 0;
 
+  explicit TLevel(const char* AName) : Name(AName) {}
   // The AfterScroll handler captures this, so a level must stay at its address while its query can
   // still scroll. Attaching also replaces whatever AfterScroll handler the query had.
   void Attach(TFDQuery* AQuery) {
     Query = AQuery;
+    Query->SetName(QLatin1String(Name));
     Source.SetDataSet(Query);
     Link.SetDataSource(&Source);
     Query->AfterScroll = TDataSetNotifyEvent([this](TDataSet*) { ++Scrolls; });
@@ -51,10 +69,12 @@
   // test can call this on a master without moving the levels below. An empty view gives an empty
   // bookmark and there is nothing to restore.
   std::vector<String> Shown(const char* Field) {
-    std::vector<String> Values;
+    SCOPED_TRACE(Name);
+    // Looked up before anything changes: an unknown name must not leave the controls disabled.
+    TField* Column = Query->FieldByName(QLatin1String(Field));
     const TBookmark Here = Query->Bookmark();
     Query->DisableControls();
-    for (Query->First(); !Query->Eof(); Query->Next()) Values.push_back(Value(Field));
+    std::vector<String> Values = WalkView(Query, Column);
     if (!Here.isEmpty()) Query->SetBookmark(Here);
     Query->EnableControls();
     return Values;
@@ -66,7 +86,7 @@
   // Declared before the levels so that it outlives them: their links detach while the catalog
   // still exists.
   TCatalogFixture Catalog{Levels};
-  TLevel Part1, Part2, Disease;
+  TLevel Part1{"Part1"}, Part2{"Part2"}, Disease{"Disease"};
 
   // Builds the chain closed and then opens it from the top down, so each detail finds an active
   // master. Resetting after each Open discards the scrolls that opening caused, and every test
@@ -96,7 +116,12 @@
   void TearDown() override {
     // Runs after each test, so a view left inconsistent by any operation fails there too. EXPECT
     // rather than ASSERT lets all three levels be checked even when the first one fails.
-    for (TLevel* Level : {&Part1, &Part2, &Disease}) EXPECT_TRUE(Level->Query->CheckConsistency());
+    for (TLevel* Level : {&Part1, &Part2, &Disease}) {
+      // TearDown runs even when SetUp raised. A level that was not attached by then has no view to
+      // check, and touching it would hide the error from SetUp behind a crash.
+      if (!Level->Query) continue;
+      EXPECT_TRUE(Level->Query->CheckConsistency()) << "level " << Level->Name;
+    }
   }
 };
 
@@ -338,9 +363,7 @@
   // needs a current row must position it again. A null DataSet means the fixture's own query.
   std::vector<String> Keys(TFDDataSet* DataSet = nullptr, const char* Field = "k") {
     TFDDataSet* D = DataSet ? DataSet : Query;
-    std::vector<String> Values;
-    for (D->First(); !D->Eof(); D->Next()) Values.push_back(D->FieldByName(QLatin1String(Field))->AsString());
-    return Values;
+    return WalkView(D, D->FieldByName(QLatin1String(Field)));
   }
 };
 
@@ -365,7 +388,8 @@
       {"name:AN", "5 4 3 2 1 7 6"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Index);
+    // Quoted, so that the empty index and the one with spaces can be told apart in a report.
+    SCOPED_TRACE(::testing::Message() << "IndexFieldNames '" << C.Index << "'");
     Query->SetIndexFieldNames(QLatin1String(C.Index));
     const QStringList Expected = String::fromUtf8(C.Order).split(u' ');
     EXPECT_EQ(Keys(), std::vector<String>(Expected.begin(), Expected.end()));
@@ -473,7 +497,7 @@
   Society->SetFilter(QStringLiteral("[Type_Inf]='j'"));
   Society->SetFiltered(true);
   Society->Open();
-  TLevel View;
+  TLevel View{"Society"};
   View.Attach(Society);
   EXPECT_EQ(View.Shown("short_name"), Lines({"JAMA", "BMJ"}));
   Society->SetFiltered(false);
